The file sink caches only grow. Each distinct log file that was ever requested keeps an entry for the life of the process, even after its sink is gone, and so does a file that could not be opened. A service that switches to a new file name every day or for every job therefore collects dead entries without limit. Keep the number of entries in proportion to the sinks that are in use, and let a failed opening leave no entry behind. Callers must notice no difference: a living sink for a file is still the one returned.

The cache behind each factory is a plain struct with a mutex and an `unordered_map` from file key to `weak_ptr`. `cachedSink` looks the file up with `cache.entries[key]`, returns the living sink if there is one, and otherwise makes a sink and stores a weak reference to it. Nothing in `cachedSink` ever erases an entry. Each of the four factories holds its cache in a static `Lasting`, so whatever the map collects stays for the whole run of the process.

The weak references are right in themselves, because the cache must not keep a file open after its last user has gone. An expired `weak_ptr` is not free, however. The map still holds the node and the full absolute path as its key, and the `weak_ptr` keeps the control block allocated. If the sink comes from `std::make_shared`, as is probably the case, the storage of the sink object stays allocated too, although its destructor has run. The output file settings call these factories with whatever name the program configures, so a name with a date or a job number in it is an ordinary input.

There is a second, smaller source of dead entries. `operator[]` inserts the key before `makeSink(filename)` runs. When the opening throws, the exception leaves `cachedSink` and an empty `weak_ptr` stays in the map under that key. Retrying the same name reuses the entry, but a series of different names that fail adds one entry for each of them.

The most direct cure would be for a sink to remove its own entry when it is destroyed, through a custom deleter. I decide against it. The deleter would have to take the cache mutex on whichever thread releases the last reference, and that thread may hold other locks or may be running late at process exit. It would also have to cope with a new sink that has already been stored under the same key. Cleaning up inside the lookup needs no new lock and no new moment at which the cache is touched.

Sweeping the whole map for every new sink would be simpler still, but the total work would then grow with the square of the number of living files. Instead I sweep only when the map has reached a limit, and afterwards set that limit to twice the number of entries that survived, but at least 16. Each sweep that leaves many entries is therefore followed by at least as many insertions before the next one. The map never holds more entries than the larger of 16 and twice the number that survived the last sweep.

As an example, take 100 daily files, each released before the next is requested. Under the present lines the map holds 100 entries at the end, all but the last of them expired. Under the new lines it fills to 16 entries, and the request for file 17 finds the limit reached, erases all 16 expired entries and stores its own, which leaves 1. The same happens at files 33, 49, 65, 81 and 97, so after file 100 the map holds 4 entries. With 40 files that all stay in use, both versions hold 40 entries. The new one sweeps twice on the way, at 16 and at 32 entries, and erases nothing.

For the failed opening I replace `operator[]` with `find`, and insert only after `makeSink` has returned. If the lookup finds an expired entry, I erase it before making the new sink, so a file that opened once and fails the next time leaves nothing behind either. A first request for a name whose directory cannot be created today adds an empty entry before the exception reaches the caller. With the new order the same exception reaches the caller and the map is unchanged.

The sweep cannot lose a sink that somebody uses. Once `expired()` returns true for a `weak_ptr` it stays true, and the sweep runs under the same mutex as the lookup and the insertion. If the last reference is released just after the check, the entry merely waits for a later sweep. Erasing an expired `weak_ptr` frees memory only and runs no sink destructor, so no file is written or closed under the cache mutex because of it. The mutex still covers the opening, so two requests for one file still open it only once.

The limit and the map now depend on each other, so I turn the struct into a class with private members and make the lookup its member function `sinkFor`. That way no code in this file can insert an entry without the check. The four factories then call `cache->sinkFor` instead of passing `*cache` to a free function. Their signatures, the arguments they hand to `makeFileSink` and their separate static caches stay as they are.

The entry count is internal, so tests should pin down the behaviour around it. The most valuable case keeps one sink alive, requests and releases well over 16 other files, and then checks that the first file still gives the same pointer, also through another spelling such as `./log.txt` for `log.txt`. A second case lets an opening fail, removes the obstacle and checks that the same name then gives a working sink. A third releases a sink and requests its file again.

@@ -1,5 +1,7 @@
 #include "tree/FileSinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -15,25 +17,53 @@
 namespace QuorvixLog {
 namespace {
 
-struct FileSinkCache {
-  std::mutex mutex;
-  std::unordered_map<std::filesystem::path::string_type, std::weak_ptr<spdlog::sinks::sink>> entries;
+// The sinks of one factory, keyed like the writers underneath: every spelling
+// of one file is one sink. The references are weak, so an entry outlives its
+// sink; expired entries are swept out as new ones come in, so that files
+// that come and go (a date in the name) do not pile up here.
+class FileSinkCache {
+ public:
+  // The file's living sink, or else a new one from makeSink. The mutex stays
+  // held while the sink opens its file and writes the header, so that two
+  // requests for one file open it only once; an opening that throws leaves
+  // no entry. (Their files are written out at process exit by the file
+  // writer's exit hook.)
+  template <typename MakeSink>
+  SinkPtr sinkFor(std::string_view filename, MakeSink makeSink) {
+    const auto key = Platform::fileKey(Platform::pathFromNarrow(filename));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      if (auto living = found->second.lock()) return living;
+      entries_.erase(found);
+    }
+    SinkPtr sink = makeSink(filename);
+    sweepIfDue();
+    entries_.emplace(key, sink);
+    return sink;
+  }
+
+ private:
+  static constexpr std::size_t minSweepSize = 16;
+
+  // With the mutex held, before an insertion. The next sweep waits until the
+  // entries have doubled, so that many living files are not walked each time.
+  void sweepIfDue() {
+    if (entries_.size() < sweepSize_) return;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->second.expired()) {
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    sweepSize_ = std::max(minSweepSize, 2 * entries_.size());
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::filesystem::path::string_type, std::weak_ptr<spdlog::sinks::sink>> entries_;
+  std::size_t sweepSize_ = minSweepSize;
 };
-
-// Keyed like the writers underneath: every spelling of one file is one sink.
-// The cache mutex stays held while the sink opens its file and writes the
-// header, so that two requests for one file open it only once. (Their files
-// are written out at process exit by the file writer's exit hook.)
-template <typename MakeSink>
-SinkPtr cachedSink(FileSinkCache& cache, std::string_view filename, MakeSink makeSink) {
-  const auto key = Platform::fileKey(Platform::pathFromNarrow(filename));
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto& entry = cache.entries[key];
-  if (auto living = entry.lock()) return living;
-  SinkPtr sink = makeSink(filename);
-  entry = sink;
-  return sink;
-}
 
 // Read at every open: tests install the hooks after the first file.
 std::string outputFileHeaderText() {
@@ -59,7 +89,7 @@
 
 SinkPtr getFileSink(std::string_view filename) {
   static Lasting<FileSinkCache> cache;
-  return cachedSink(*cache, filename, [](std::string_view name) {
+  return cache->sinkFor(filename, [](std::string_view name) {
     return makeFileSink(name, std::nullopt, outputFileHeaderText);
   });
 }
@@ -67,21 +97,22 @@
 SinkPtr getRotatingFileSink(std::string_view filename, std::uint64_t maxSize, std::uint64_t maxFiles,
                             bool rotateOnOpen) {
   static Lasting<FileSinkCache> cache;
-  return cachedSink(*cache, filename, [&](std::string_view name) {
+  return cache->sinkFor(filename, [&](std::string_view name) {
     return makeFileSink(name, rotationPolicy(maxSize, maxFiles, rotateOnOpen), outputFileHeaderText);
   });
 }
 
 SinkPtr getImportantFileSink(std::string_view filename) {
   static Lasting<FileSinkCache> cache;
-  return cachedSink(*cache, filename,
-                    [](std::string_view name) { return makeImportant(makeFileSink(name, std::nullopt, nullptr)); });
+  return cache->sinkFor(filename, [](std::string_view name) {
+    return makeImportant(makeFileSink(name, std::nullopt, nullptr));
+  });
 }
 
 SinkPtr getImportantRotatingFileSink(std::string_view filename, std::uint64_t maxSize, std::uint64_t maxFiles,
                                      bool rotateOnOpen) {
   static Lasting<FileSinkCache> cache;
-  return cachedSink(*cache, filename, [&](std::string_view name) {
+  return cache->sinkFor(filename, [&](std::string_view name) {
     return makeImportant(makeFileSink(name, rotationPolicy(maxSize, maxFiles, rotateOnOpen), nullptr));
   });
 }
